VirtualAlloc cannot reserve a block at an address the caller picks: a non-null address together with MEM_RESERVE always fails with ERROR_INVALID_ADDRESS, even when that range is free. Code that needs its memory at a known place therefore cannot run on the host layer.

Such a call, with or without MEM_COMMIT, should reserve the block at the given address rounded down to a page and return that address. If any of the range is taken, it should fail with ERROR_INVALID_ADDRESS and leave what is there untouched. The machine's block size limit applies here too. Calls without an address keep their results.

VirtualAlloc treats any non-null address as a request to commit pages of an existing block. The branch under address != nullptr refuses the call when MEM_COMMIT is missing, when MEM_RESERVE is present, or when BlockHolding finds no block around the range. All three answers are ERROR_INVALID_ADDRESS. The comment there says outright that a block is never reserved at a chosen address, so this is a limitation of the host layer and has nothing to do with the state of the address space.

The mapping call further down matches that. It passes nullptr as the first argument of mmap, so the system always decides where a new block lies. Nothing between the two places could honour an address, and a caller cannot work around it from outside. It can only take what it is given, or commit inside a block it already owns.

The first step is to separate the two meanings of an address. Without MEM_RESERVE it names pages to commit, and with MEM_RESERVE it names the place for a new block. I therefore narrow the branch condition to a non-null address without MEM_RESERVE. The test for MEM_COMMIT can then go, provided the earlier parameter check rejects a type with neither flag, which is what I rely on and state in the comment. A plain commit still goes through BlockHolding and mprotect as it does now.

For the mapping itself, MAP_FIXED looks like the obvious tool, but it is the wrong one. It replaces whatever is mapped in the range without any warning, and that could be the program's own code, a library or the heap. The map in Blocks knows only the blocks made here, so it cannot rule that out. I pass the address as a plain hint instead and compare the result with it. If the system put the mapping elsewhere, the wanted place was not available, so I unmap the stray mapping and fail with ERROR_INVALID_ADDRESS.

There is also a Linux flag that fails instead of replacing, but it depends on the kernel and the C library, and an older kernel just treats the address as a hint. The comparison would be needed anyway, so the hint alone is the simpler and more portable choice. The cost is one wasted mmap and munmap pair when the place is taken, which is acceptable for a call this rare.

I put this into a small helper, MapBlock, which sets the last error through Fail and returns nullptr on either failure. A begin of 0 means that any place will do, so calls without an address use the same helper. For them the hint is null, the comparison is skipped, and a failed mmap still gives ERROR_NOT_ENOUGH_MEMORY. VirtualAlloc only has to pass the nullptr on, because overwriting the error there would lose the difference between the two causes.

Using 0 in that way creates one trap. An address such as 0x10 is not null, but rounded down to a page it becomes 0, and MapBlock would then place the block anywhere and report success. So VirtualAlloc refuses a non-null address whose begin is 0, with ERROR_INVALID_ADDRESS. That is also the answer such a reservation gets today.

The same condition asks a second helper, Overlaps, whether the range meets a block that is already recorded. The hint would catch this as well, because those blocks are mapped. Asking first avoids a pointless mapping, and it also settles the order of errors: a range over an existing block answers ERROR_INVALID_ADDRESS whatever the machine's limit is. Overlaps needs to look only at the last block that starts below end, because blocks never overlap and that one reaches furthest. A block at 0x10000 of size 0x3000 meets the range 0x12000 to 0x14000, but not 0x13000 to 0x14000, which merely begins where the block stops.

Take the address 0x500000000123 with size 0x2000, MEM_RESERVE and PAGE_NOACCESS. At present the call returns nullptr with ERROR_INVALID_ADDRESS, free range or not. Under the new lines begin is 0x500000000000 and end is 0x500000003000, so the length is 0x3000. If nothing lies there and the limit allows 0x3000 bytes, the call returns 0x500000000000 and records the block under that base.

If the same call is made again, Overlaps finds the first block and the answer is ERROR_INVALID_ADDRESS, with the first block unharmed. A reservation starting at 0x500000003000 would be fine, since it only touches the end of the first one. Since the block is stored under the address that was returned, releasing it with size 0 and MEM_RELEASE, as the scoped handle in foundation does, needs nothing new in VirtualFree.

The limit check stays where it is and now covers chosen addresses too. A caller will notice one consequence: a free range longer than VirtualMemoryLimit now fails with ERROR_NOT_ENOUGH_MEMORY, where it used to get ERROR_INVALID_ADDRESS. That is the truer reason, because the address is no longer the problem. The lock is already held across the overlap test, the mapping and the recording, so two threads calling VirtualAlloc cannot both claim one range.

Tests should first obtain a usable address by reserving a block and releasing it, then reserve at that address and expect it back. With MEM_COMMIT added, the memory should be writable at once. Further cases are an unaligned address that comes back rounded down, a reservation over a live block that fails while the block's contents survive, an address in the first page, and a limit smaller than the requested length. A range occupied by a mapping made directly with mmap would pin down the hint comparison, which Overlaps cannot reach.

@@ -1,5 +1,6 @@
 // Host virtual-memory calls over anonymous mappings. Each block VirtualAlloc reserves is kept
-// with its size, so VirtualFree can tell a block's own base from any other address.
+// with its size, so VirtualFree can tell a block's own base from any other address, and so that a
+// block asked for at a chosen address is refused where it would meet one already kept.
 #include "platform/host/memory.h"
 
 #include <map>
@@ -18,7 +19,8 @@
 constexpr uintptr_t kPageSize = 4096;
 
 // The lock covers both the map and the mapping calls that go with it. Sizes are the page-rounded
-// lengths given to mmap, and the map's order by base is what BlockHolding searches.
+// lengths given to mmap, and the map's order by base is what BlockHolding and Overlaps search. No
+// two blocks overlap, since each is a live mapping of its own.
 struct Blocks {
     std::mutex lock;
     std::map<uintptr_t, size_t> sizes; // by base address
@@ -66,9 +68,41 @@
     return end <= block->first + block->second ? block->first : 0;
 }
 
+// Whether any block shares an address with the range [begin, end).
+bool Overlaps(const Blocks& blocks, uintptr_t begin, uintptr_t end) {
+    // Of the blocks that start below end, the last one also reaches furthest, so it alone decides.
+    // With a block at 0x10000 (size 0x3000), the range 0x12000 to 0x14000 meets it, while 0x13000
+    // to 0x14000 only begins where the block stops and does not.
+    auto after = blocks.sizes.lower_bound(end);
+    if (after == blocks.sizes.begin()) {
+        return false;
+    }
+    auto last = std::prev(after);
+    return last->first + last->second > begin;
+}
+
 LPVOID Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// Maps a new block at begin, or wherever the system puts it when begin is 0. On failure the last
+// error is set and the answer is nullptr.
+LPVOID MapBlock(uintptr_t begin, size_t length, int prot) {
+    void* wanted = reinterpret_cast<void*>(begin);
+    // The address is passed as a hint only. MAP_FIXED would silently replace whatever is mapped
+    // there, and the program's code, libraries and heap are not among the blocks kept here.
+    void* block =
+        mmap(wanted, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // A mapping that lands elsewhere means the wanted place is not available.
+    if (wanted != nullptr && block != wanted) {
+        munmap(block, length);
+        return Fail(ERROR_INVALID_ADDRESS);
+    }
+    return block;
 }
 
 } // namespace
@@ -92,10 +126,10 @@
     uintptr_t end = (requestedEnd + kPageSize - 1) & ~(kPageSize - 1);
     Blocks& blocks = TheBlocks();
     std::lock_guard<std::mutex> hold(blocks.lock);
-    if (address != nullptr) {
-        // Committing pages of a reserved block; a block is never reserved at a chosen address.
-        if (!(allocationType & MEM_COMMIT) || (allocationType & MEM_RESERVE) ||
-            BlockHolding(blocks, begin, end) == 0) {
+    // Without MEM_RESERVE the type check above leaves MEM_COMMIT, so an address then names pages
+    // of a block reserved before. With MEM_RESERVE it is the place for a new block.
+    if (address != nullptr && !(allocationType & MEM_RESERVE)) {
+        if (BlockHolding(blocks, begin, end) == 0) {
             return Fail(ERROR_INVALID_ADDRESS);
         }
         // The pages are mapped already, so committing only changes their protection, and pages
@@ -106,6 +140,12 @@
         }
         return reinterpret_cast<LPVOID>(begin);
     }
+    // An address in the first page rounds down to 0, which MapBlock would take as no address at
+    // all. Both refusals come before the limit, so a range that meets a block gets the same error
+    // under any limit.
+    if (address != nullptr && (begin == 0 || Overlaps(blocks, begin, end))) {
+        return Fail(ERROR_INVALID_ADDRESS);
+    }
     size_t length = end - begin;
     // The limit is held against this one block's length, not the sum of all blocks.
     if (length > sim::Machine::Current().VirtualMemoryLimit()) {
@@ -114,10 +154,9 @@
     // A block that is only reserved gets no access until a later commit. MEM_COMMIT alone with a
     // null address still makes a new block, usable at once.
     int blockProt = (allocationType & MEM_COMMIT) ? prot : PROT_NONE;
-    void* block =
-        mmap(nullptr, length, blockProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    LPVOID block = MapBlock(begin, length, blockProt);
+    if (block == nullptr) {
+        return nullptr; // MapBlock has set the error
     }
     blocks.sizes[reinterpret_cast<uintptr_t>(block)] = length;
     return block;
